Loops are only loosely covered by the recipe tests. The length check for rendered sound allows two frames either way, which is fine for an effect, but a loop that is one sample off drifts against the beat on each round. Nothing checks that a note still ringing at the end of a loop is carried over to its start, or that tempo, bars and beats are read from the recipe as written. Please cover these three points, including loops whose last note or echo runs past the end, so that a regression in looped music shows up here.

The length test compares `pcm.seconds()` with the expected seconds and accepts a difference of `2.0 / synth::Renderer::SampleRate`. Its comment gives the reason: some times do not fall on a whole frame. The same tolerance applies to each case in that table, so a loop measured there is held to no stricter rule than an effect. `Renderer` promises more than that, because its header says that a loop lasts exactly its bars and that `loopFrames` is the exact sample count.

The difference matters because a loop is repeated. An effect that is one frame too long is harmless, whereas a loop gains or loses that frame on every round and drifts away from the tempo it was written in. I therefore want loops compared in whole frames with `EXPECT_EQ`, and I leave the existing tolerance alone, since the other recipes still need it.

An exact comparison is only fair if the expected count is a whole number, so I choose tempos whose beat length is exact in a `double`. At tempo 120 a beat lasts 0.5 s, and one bar of four beats is 2 s, or 88200 frames. At tempo 96 a beat lasts 0.625 s, and two bars of three beats are 3.75 s, or 165375 frames. Neither number depends on how the renderer rounds a fraction of a frame.

Take the second recipe and suppose that the renderer returns 165376 frames. Under a tolerance of two frames that result passes, because the error is a single frame. Compared with 165375 as an integer, it fails. I check both `loopFrames` and the rendered `pcm.frames()` against the same literal, because comparing them only with each other would miss a mistake that they share.

Two further length cases put the only note on the last step of the bar. In one of them the instrument has a release of one second, and in the other an echo follows half a second later. Both sounds run past the 2 s mark, so a renderer that extended the buffer to fit them would give more than 88200 frames. These are the cases where an exact length is most likely to break.

Length alone does not show what happens to the sound past the end, since cutting it off gives the right count too. The header says that it is wrapped round onto the start, so I test that separately. With seven rests and then C4 at two steps per beat, the note starts at 1.75 s. With the default `legato` of 0.9 its gate ends at 1.975 s, and the one-second release carries it well past the end of the bar.

In the loop, the first tenth of a second should therefore hold the tail of that note, although the track has only rests there. I ask for more than a tenth of the overall peak, which leaves room for whatever shape the release has. As a control, I render the same music without `loop` and with `length 2`, and there the same stretch must stay below a hundredth of the peak. I do not ask for exact zero, because the renderer also removes DC from the mix and may leave a tiny offset.

I considered using `expectSeamless` from the test support instead. It compares the step across the seam with the steps inside the sound, and it is meant for decoded loops. A loop that simply drops the tail could still pass it if the cut happened to fall near a zero crossing. Looking for sound where no note is placed tests the wrapping directly, and the control shows that the sound comes from the wrapping and not from the track.

The wrapping test needs the largest magnitude within a range of frames, which the peak test already computes for a whole channel in its own loop. I move that calculation into a small helper that takes a first and a last frame, and the peak test calls it for the range from 0 to `pcm.frames()`. It still goes through every sample of the first channel by magnitude, so its check is as strict as before. The helper indexes with `at()`, so a range beyond the buffer throws instead of reading stray memory. It relies on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Finally, a wrong frame count should be easy to trace to either the parser or the renderer. A short parsing test pins `loop`, `tempo`, `bars`, `beatsPerBar` and the resulting `secondsPerBeat()` of 0.625 for the tempo 96 recipe. It also checks that `beatsPerBar` is 4 when `beats` is left out, and that a recipe without the `loop` statement is not a loop. I keep `tempo` in each loop recipe, because whether a loop may omit it is a separate question that these tests do not need to settle.

@@ -5,7 +5,9 @@
 #include "Renderer.h"
 #include "SynthTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,15 @@
 using synth::Recipe;
 using synth_test::parseOrFail;
 using synth_test::renderOrFail;
+
+// The largest sample of the first channel from frame `first` up to, but without, frame `last`,
+// taken by magnitude, so a negative peak counts as well.
+double peakOf(const synth::PcmBuffer& pcm, std::size_t first, std::size_t last) {
+    double peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(pcm.channels.at(0).at(i)));
+    return peak;
+}
 
 // Each semitone is a factor of 2^(1/12): C4 lies nine below A4, so 440 · 2^(−9/12) = 261.6256. Cb4
 // is one semitone under C4, which is the pitch of B3, so an accidental may cross the octave
@@ -112,6 +123,20 @@
     EXPECT_NEAR(r.instruments.at("lead").freq.first(), 369.9944, 0.001);
 }
 
+// The tempo counts beats per minute, so a beat at 96 lasts 60/96 = 0.625 s.
+TEST(Recipes, LoopStatementsSetTempoBarsAndBeats) {
+    const Recipe r = parseOrFail("loop\ntempo 96\nbars 2\nbeats 3\ninstrument i\ntrack i: C4\n");
+    EXPECT_TRUE(r.loop);
+    EXPECT_DOUBLE_EQ(r.tempo, 96);
+    EXPECT_DOUBLE_EQ(r.bars, 2);
+    EXPECT_DOUBLE_EQ(r.beatsPerBar, 3);
+    EXPECT_DOUBLE_EQ(r.secondsPerBeat(), 0.625);
+    // A bar has four beats unless the recipe says otherwise.
+    const Recipe plain = parseOrFail("loop\ntempo 120\nbars 1\ninstrument i\ntrack i: C4\n");
+    EXPECT_DOUBLE_EQ(plain.beatsPerBar, 4);
+    EXPECT_FALSE(parseOrFail("tone\n").loop);
+}
+
 TEST(Recipes, MistakesAreReportedWithFileAndLine) {
     const struct {
         const char* text;
@@ -161,6 +186,37 @@
     }
 }
 
+// A loop that is one frame off drifts against the beat with every round, so no tolerance here. The
+// tempos give beats of 0.5 s and 0.625 s, which put the end of the loop on a whole frame.
+TEST(Rendering, LoopsLastExactlyTheirBars) {
+    const struct {
+        const char* text;
+        std::size_t frames;
+    } cases[] = {
+        {"loop\ntempo 120\nbars 1\ninstrument i\ntrack i: C4\n", 88200},
+        {"loop\ntempo 96\nbars 2\nbeats 3\ninstrument i\ntrack i: C4\n", 165375},
+        // A release and an echo that run past the end do not lengthen the loop.
+        {"loop\ntempo 120\nbars 1\ninstrument i env=0.01,0,1,1\ntrack i: . . . . . . . C4\n", 88200},
+        {"loop\ntempo 120\nbars 1\necho 0.5 0\ninstrument i\ntrack i: . . . . . . . C4\n", 88200},
+    };
+    for (const auto& c : cases) {
+        const Recipe r = parseOrFail(c.text);
+        EXPECT_EQ(synth::Renderer::loopFrames(r), c.frames) << c.text;
+        EXPECT_EQ(renderOrFail(r).frames(), c.frames) << c.text;
+    }
+}
+
+// The only note starts at 1.75 s in a bar of 2 s and takes a second to fade, so the loop must carry
+// its tail over to the start, where the track has rests. Cut at 2 s instead, the start is silent.
+TEST(Rendering, LoopsWrapWhatRingsPastTheEndOntoTheirStart) {
+    const std::string music = "tempo 120\ninstrument i env=0.01,0,1,1\ntrack i: . . . . . . . C4\n";
+    const auto loop = renderOrFail(parseOrFail("loop\nbars 1\n" + music));
+    const auto once = renderOrFail(parseOrFail("length 2\n" + music));
+    const std::size_t tenth = synth::Renderer::SampleRate / 10; // 0.1 s in frames
+    EXPECT_GT(peakOf(loop, 0, tenth), 0.1 * peakOf(loop, 0, loop.frames()));
+    EXPECT_LT(peakOf(once, 0, tenth), 0.01 * peakOf(once, 0, once.frames()));
+}
+
 // normalize sets the peak, but −1 dBFS is the limit in any case: asking for 0 still gives −1, and
 // so do two tones with gain=12 that would otherwise add up past full scale.
 TEST(Rendering, PeaksStayBelowFullScaleAndNormalizeSetsThem) {
@@ -174,11 +230,7 @@
     };
     for (const auto& c : cases) {
         const auto pcm = renderOrFail(parseOrFail(c.text));
-        double peak = 0;
-        // The largest sample of the first channel, taken by magnitude, so a negative peak counts
-        // as well.
-        for (double s : pcm.channels.at(0))
-            peak = std::max(peak, std::abs(s));
+        const double peak = peakOf(pcm, 0, pcm.frames());
         EXPECT_NEAR(20 * std::log10(peak), c.peakDb, 0.01) << c.text;
     }
 }
